When a program reads the module's `__annotations__` without having assigned it, each read produces a new empty dict. Anything stored through one read is therefore gone at the next, and `__annotations__ is __annotations__` is false, so the name cannot be used to record annotations. The first read should still give an empty dict, but that dict should then stay the module's value: later reads, from module code or from a function, should return the same object with its contents. After that first read the name is an ordinary bound global. Builtins and the other module special names should resolve as they do today.

The problem starts in `module_dunder`. For `__annotations__` it calls `vm.heap.allocate_value` on a newly built, empty `Dict`, so every call returns a different heap object. `load_unbound_global` pushes that value and returns `Flow::Next` without recording it anywhere, and its own comment says that `module_dunder` runs again on each such load. `load_unbound_global_callable` has the same gap.

For `__doc__`, `__spec__`, `__package__` and `__debug__` this costs nothing, because their values are `None` and `True`. `__name__` is a string, and a program cannot change a string in place. A dict is different, because the only reason to read it is often to put something into it. The global slot stays unbound after the load, so the next read comes back to the same function and gets another empty dict.

Take a module that runs `__annotations__["x"] = 1` and then `print(__annotations__)`. Under the present lines the first load pushes dict A, the store puts `x` into A, and nothing else refers to A once the statement is over. The second load pushes a new dict B, so the program prints `{}`. With the new behaviour the first load also puts A into the global's slot, the second read finds A there, and the program prints `{'x': 1}`. Likewise, `__annotations__ is __annotations__` goes from false to true.

The natural home for the dict is the global slot itself. The machine keeps its globals in `vm.globals`, and these two routines are for a global slot found unbound, so once the slot holds a value a later load should not reach them. That is exactly how a name the program had assigned itself behaves. It also means that a function reading `__annotations__` as a global sees the same dict as the module code, since both should go through the same slot.

The obvious alternative is `builtin_cache`, which both routines already fill for builtins. It is the wrong place, because its declaration says that what it holds never changes and holds no reference. A dict breaks both rules: it is mutable, and it is a counted heap entry. The cached value is also pushed without taking a reference, so the stack would release a reference the cache still relies on. A new field on `VM` would work too, but it would add state for something the globals already model.

I leave `module_dunder` as it is, with one dict per call, and note that in a comment. It takes only a name and no slot, so it has nowhere to bind the value, and it is declared for the other files of the machine, which may rely on what it returns. The binding belongs one step later, in a small helper that knows the slot. Both load routines can then share it, so a call written as `__annotations__()` and a plain read treat the name alike.

Ownership needs care. `Value` is trivially copyable, and copying the struct does not add a reference. The allocation hands back one reference, but now there are two owners, the stack and the global. The global therefore gets its copy through `vm.heap.clone_value`, and the original goes onto the stack as before. I bind before pushing, so the copy is made while the value is still in a local variable.

The store into the globals is guarded twice. A slot past the end of `vm.globals` is left alone, and the load then pushes a fresh dict as it does now. A slot that is no longer Undefined is not overwritten either, because replacing a held reference without releasing it would leak it. I expect neither case in a normal run, but the routine takes any `std::size_t`, and the existing code treats slots beyond `builtin_cache` with the same caution.

One consequence is visible beyond the contents of the dict. After the first read the name is bound, so `del __annotations__` should find a value to remove, as it would for any assigned global. A read after that finds the slot Undefined again and starts over with a new empty dict. A program that assigns `__annotations__` before reading it is unaffected, since its slot is already bound. I restrict the binding to this one name, so `__name__` and the rest do not become bound merely by being read.

A test should pin down that an entry stored at module level is still there on the next read, that two reads are the same object, and that an entry added inside a function is seen by the module code. It should also check that a first read still gives an empty dict and that `__name__` still reads as `__main__`. A run that reads `__annotations__` and then ends is worth including as well, to confirm that the reference held by the global is released with the other globals.

@@ -9,7 +9,7 @@
 namespace obrix {
 
 // Tries the two singletons first and leaves other names to builtin_from_str. An empty result isn't
-// an error: both load functions below go on to module_dunder.
+// an error: both load functions below go on to the module's special names.
 std::optional<Value> builtin_by_name(std::string_view name) {
   if (name == "NotImplemented") return Value::not_implemented();
   if (name == "Ellipsis") return Value::ellipsis();
@@ -20,9 +20,39 @@
   if (name == "__doc__" || name == "__spec__" || name == "__package__") return Value::none();
   if (name == "__name__") return make_str(vm.heap, "__main__");
   if (name == "__debug__") return Value::boolean(true);
+  // A new dict on each call: this routine knows no slot to keep it in. push_module_dunder binds the
+  // one it gets, so the program goes on with a single dict.
   if (name == "__annotations__") return vm.heap.allocate_value(make_heap_data<HeapKind::Dict>(Dict{}));
   return std::nullopt;
 }
+
+namespace {
+
+// Whether a program can change the special name's value in place, so that every load has to give
+// the same object. The other special names stand for immutable values.
+bool is_mutable_dunder(std::string_view name) { return name == "__annotations__"; }
+
+// Binds an unbound global to `v` (borrowed: the global gets a reference of its own). Nothing is
+// stored for a slot past the end of the globals, nor over a value the slot already holds.
+void bind_unbound_global(VM& vm, std::size_t slot, const Value& v) {
+  if (slot >= vm.globals.size() || !vm.globals[slot].is_undefined()) return;
+  vm.globals[slot] = vm.heap.clone_value(v);
+}
+
+// Pushes the value of a module special name; false, with nothing pushed, for any other name. A
+// mutable value is bound to the slot as well: after `__annotations__["x"] = 1` the next load finds
+// the dict with its entry among the globals, as if the program had assigned the name.
+bool push_module_dunder(VM& vm, std::size_t slot, std::string_view name) {
+  const bool keep = is_mutable_dunder(name);
+  const std::optional<Value> d = module_dunder(vm, name);
+  if (!d) return false;
+  // The reference module_dunder handed over goes to the stack, the global's is a second one.
+  if (keep) bind_unbound_global(vm, slot, *d);
+  vm.stack.push(*d);
+  return true;
+}
+
+}  // namespace
 
 // Looks in the program's global names first, then in the module code's slot names. With 5 global
 // names and 9 slot names, slot 3 reads names[3] and slot 7 reads code_names[7]; slot 9 gives 0,
@@ -37,6 +67,8 @@
 // Resolves the name in order: cached builtin, builtin by name, module special name. If all of
 // these fail, it leaves the VM with a NameLookup exit instead of raising NameError itself; only a
 // slot without a name raises here.
+// `__annotations__` is resolved here only while its global is Undefined: the load binds the dict it
+// pushes, and later loads read that global.
 Flow load_unbound_global(VM& vm, std::size_t slot, std::uint64_t next_ip, VmExit& exit) {
   // An Undefined tag marks a cache entry not filled yet. Slots past the end of the cache are still
   // resolved, just by name each time.
@@ -52,11 +84,9 @@
     vm.stack.push(*b);
     return Flow::Next;
   }
-  // Unlike builtins, these values are not cached, so module_dunder runs again on each such load.
-  if (auto d = module_dunder(vm, name)) {
-    vm.stack.push(*d);
-    return Flow::Next;
-  }
+  // Unlike builtins, these values never enter builtin_cache, which holds no references. Immutable
+  // ones are made again on each such load; a mutable one is bound to the global.
+  if (push_module_dunder(vm, slot, name)) return Flow::Next;
   // The frame must hold the resume position before control leaves through Flow::Exit.
   vm.frames.back().ip = next_ip;
   // Resetting first keeps fields of an earlier exit from mixing with this one.
@@ -80,10 +110,8 @@
     vm.stack.push(*b);
     return;
   }
-  if (auto d = module_dunder(vm, name)) {
-    vm.stack.push(*d);
-    return;
-  }
+  // Binds a mutable value too, so a call and a plain load of the name see the same object.
+  if (push_module_dunder(vm, slot, name)) return;
   // The unresolved name itself is pushed as an interned string, standing in for the callable.
   vm.stack.push(vm.heap.intern_str_entry(name));
 }
